When `keepCopy` keeps a program file as a copy, the copy gets the time it was made as its modification time, so a file restored from it looks freshly changed. On POSIX systems the copy should carry the original's modification time wherever the file system allows.

`keepPrevious` normally keeps the old file as a hard link, and a hard link shares the modification time with the original. Where links are not possible it falls back to `keepCopy`, which writes a new file. That copy takes over the mode bits through `fchmod` with `st.st_mode & 07777`, but not the modification time, although `st` holds that as well. For a target last modified on 10 January and copied on 1 June, the kept file now says 1 June, and `restore` would put it back with that date. With the change it says 10 January, the same as a hard link would.

I set the time with `futimens` on the open descriptor, next to the existing `fchmod`. `QFile` can also set file times, but it goes through `QDateTime`, which only has milliseconds, while `st` already has nanoseconds. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. `UTIME_OMIT` leaves the access time alone, because only the modification time matters here. The helper is guarded with `Q_OS_WIN`, since it relies on POSIX calls.

The order matters. A small file may still sit in the buffer of `out` once the copy loop has finished, and writing it out after `futimens` would set the modification time to now again. So `out.flush()` has to come first. The later `fchmod` changes the mode, not the modification time. The time also has to be set before the copy is synced, so that it reaches the disk together with the bytes.

A file system that refuses to set times should not make an update fail, because the kept bytes are still good. I therefore ignore a failure of `futimens`, unlike one of `fchmod`. If the flush fails, the time is skipped and the write error is left to the sync, which flushes again. A test should give a small target an old modification time, call `keepCopy`, and compare the times of both files, allowing for file systems that store times more coarsely.

@@ -73,6 +73,21 @@
     // error gives type none, which reads as absent.
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+#ifndef Q_OS_WIN
+// Gives the open file fd the modification time found in st; its access time is left alone.
+bool setModified(int fd, const struct stat &st)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    return ::futimens(fd, times) == 0;
+}
+#endif
 
 } // namespace
 
@@ -259,6 +274,11 @@
             return fail(error, QStringLiteral("无法写入 %1: %2").arg(part, out.errorString()));
         }
     }
+    // The copy is as old as the original, as a hard link would be. Flushed first, since a later
+    // write would set a new time. A file system that refuses the time does not spoil the copy, and
+    // a failed flush is reported by syncFile below.
+    if (out.flush())
+        (void)setModified(out.handle(), st);
     // 07777 keeps the permission bits together with setuid, setgid and sticky, e.g. 0755 stays
     // executable.
     if (::fchmod(out.handle(), st.st_mode & 07777) != 0) {
